The start-menu and desktop folders are worked out too crudely. When the all-users programs or desktop folder is missing from the shell's registry table, the list silently takes the current user's folder, though the shell may know the right one. A registry value written with environment variables is kept literally, so it is no usable path. Please find these folders from the other places where the system records them, expand variables, and pass over values that name no drive or share. The Quick Launch folder should also survive the shell not answering for application data. Folders that resolve properly today must not change.

The four paths at the end of the `SpecFolderList` constructor each have two sources today. `ReadShellFolder` reads a named value from the `Shell Folders` key under one root, and `FallBack` asks the shell for a special folder when that value came back empty. For `Programs` and `Desktop` this is sound, because `CSIDL_PROGRAMS` and `CSIDL_DESKTOP` mean the current user's folders.

For the all-users pair it is not. `CommonPrograms` falls back to `CSIDL_PROGRAMS` and `CommonDesktop` falls back to `CSIDL_DESKTOP`, which are the same ids that serve the current user. So a missing `Common Programs` value leaves `CommonPrograms` and `Programs` naming one folder, and nothing tells the user of the list that this happened. The shell has `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_DESKTOPDIRECTORY` for exactly these folders, and they are never asked for here.

The second weakness is in `ReadShellFolder` itself. It clears the value only when the key or the value cannot be read, and otherwise hands back whatever text is stored. `GetNamedValue` takes the stored bytes as text whatever the value's type, so a value with `%NAME%` parts arrives with those parts still in it. Such a text is not empty, so `FallBack` leaves it alone and the list ends up with something that no file call can use.

There is also a source that the code never consults. Beside `Shell Folders`, the system keeps `User Shell Folders`, with the same value names, holding the settings from which the ready paths are made. Those settings normally contain variables, so reading them only makes sense once variables are expanded. That is why I treat the two points as one job: one reader that takes the table as a parameter, expands the text and checks the outcome.

For the order of sources I want every path that resolves today to stay as it is. The ready paths come first, then the shell's answer for the folder's own id, then the setting, and for an all-users folder the current user's folder comes last. I could read both registry tables before asking the shell, which would look tidier. But then a current-user folder that today comes from the shell would come from the setting instead, and the two texts might differ in spelling. With the shell ahead of the setting, `Programs` and `Desktop` reach the new source only where they would be empty or name no drive or share now.

I keep the current user's folder as the last resort for the all-users pair instead of leaving the path empty. It is a poor substitute, but it is what a system with no better information gets today. The current-user folders need no such stand-in, because it would repeat a question that the shell has just failed to answer, so `NoStandIn` skips that step for them. It has to be -1 and not 0, because `CSIDL_DESKTOP` is itself 0.

Take a machine where the `Common Programs` value is absent under the local machine root, and the user's programs folder is `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. Today `CommonPrograms` receives that user path. With the new order, the shell is asked for `CSIDL_COMMON_PROGRAMS` first and would typically answer `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, which is the folder the member is named for. If the shell has no answer, the setting `%ProgramData%\Microsoft\Windows\Start Menu\Programs` leads to the same place.

Now take a `Common Desktop` value stored as `%PUBLIC%\Desktop`, with `PUBLIC` set to `C:\Users\Public`. Today `CommonDesktop` is the literal text `%PUBLIC%\Desktop`. After the change, the first call of `ExpandEnvironmentStringsW` reports 24 characters including the terminator, the second one fills the buffer, and the length is set to 23 for `C:\Users\Public\Desktop`. If the environment had no `PUBLIC`, the system would leave the variable's name in the text, so the value would still begin with a percent sign.

That last case is why a check has to follow the expansion. `HasRoot` accepts a text that starts with two backslashes or has a colon as its second character, and anything else is cleared so that the next source gets its turn. I keep the test this loose on purpose. A stricter one, such as demanding a backslash after the colon, could reject a ready path that is accepted today. An unknown variable in the middle of a path still passes, because a percent sign is legal in a folder name and I cannot tell the two apart reliably.

The expansion needs some care with sizes. The environment could change between the two calls, so the second result counts only when it is above zero and no larger than the room that was offered. Otherwise `expanded` keeps length 0 and the assignment empties the text, which the callers already treat as not found. A text without a percent sign returns at once, so an ordinary ready path is neither copied nor altered.

`GetQuickLaunchFolder` has a related gap. It ignores the result of asking for `CSIDL_APPDATA` and appends its tail regardless, so without an answer the function returns `\Microsoft\Internet Explorer\Quick Launch`, a path relative to whatever drive is current. Setup and the uninstaller both use this function, so a wrong start of the path matters in both. The current user's settings hold the same folder under `AppData`, and one call after the shell's question fills the gap. If that source is empty as well, the result stays as it is now, because I do not want to introduce an empty path to callers that have never had to deal with one.

With four folders, each having a root, a value name, an id and perhaps a stand-in, the constructor would grow into a long run of similar calls. A small table next to `SpecFolderList::Table` states these facts in one place, and a single loop fills the members through member pointers. The public members keep their names and are filled in the same order as before. The table needs only constants and the addresses of the two roots, so it depends on no other object having been constructed first.

The cost at start stays the same in the ordinary case. When all four ready paths are good, each folder still takes one key opening and one value reading, and neither the shell nor the settings table is asked. Further questions arise only when a value is missing or unusable, and there a few extra registry readings are a fair price for the right folder.

Tests should first pin down that, on a normal system, the four members equal the values in `Shell Folders` and the Quick Launch path still starts with the application data folder. The new behaviour is best checked under the current user's root, where a test can save the `Desktop` value, store one with a variable it has set itself, build a list and compare the expanded path, then restore the value. A variant with an undefined leading variable should give the shell's desktop folder. The all-users cases need write access to the local machine root, so they probably suit only a disposable test environment.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// A value of the shell's folder table under root; empty when it cannot be read.
-void ReadShellFolder(const RegKey& root, const wchar_t* valueName, String& value) {
+// The shell records its folders in two tables, under both roots and with the same value names:
+// the ready paths, and the settings they are made from, which usually hold environment variables.
+const wchar_t PathsTable[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const wchar_t SettingsTable[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Replaces the environment variables named in text by their values. A variable the environment
+// does not have stays as it is written; text is empty when the system cannot expand it.
+void ExpandVariables(String& text) {
+  if (text.Find(L"%") < 0) return;
+  String expanded;
+  const DWORD size = ExpandEnvironmentStringsW(text.Text(), nullptr, 0);  // with the terminator
+  if (size > 0) {
+    expanded.Reserve(static_cast<int>(size));
+    const DWORD written = ExpandEnvironmentStringsW(text.Text(), expanded.Buffer(), size);
+    // The environment may have changed between the two calls.
+    if (written > 0 && written <= size) expanded.Length_Set(static_cast<int>(written) - 1);
+  }
+  text = expanded;
+}
+
+// Whether path begins with a drive or a network share. A text that still begins with a variable
+// does not.
+bool HasRoot(const String& path) {
+  const wchar_t* text = path.Text();
+  if (text[0] == L'\\') return text[1] == L'\\';
+  return text[0] != 0 && text[1] == L':';
+}
+
+// A path from one of the shell's two tables under root, its variables replaced; empty when the
+// value cannot be read or names no drive or share.
+void ReadShellFolder(const RegKey& root, const wchar_t* table, const wchar_t* valueName, String& value) {
   value.Clear();
   RegKey key;
   Result result;
-  key.Open(result, root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", KEY_READ);
+  key.Open(result, root, table, KEY_READ);
   if (result.status != Result::StatusSuccess) return;
   key.GetNamedValue(result, valueName, value);
-  if (result.status != Result::StatusSuccess) value.Clear();
+  if (result.status == Result::StatusSuccess) ExpandVariables(value);
+  if (result.status != Result::StatusSuccess || !HasRoot(value)) value.Clear();
 }
 
 // The table's paths read ahead of the list, in table order (an id listed twice is read once).
@@ -52,10 +83,37 @@
   return TRUE;
 }
 
+// The shell's own answer for the folder, when value is still empty.
 void FallBack(String& value, int csidl) {
   if (!value.IsEmpty()) return;
   Result ignored;
   GetSpecialFolderPath(ignored, value, csidl);
+}
+
+// The path the folder's setting under root gives, when value is still empty.
+void FallBackToSetting(String& value, const RegKey& root, const wchar_t* valueName) {
+  if (!value.IsEmpty()) return;
+  ReadShellFolder(root, SettingsTable, valueName, value);
+}
+
+// The desktop's id is 0, so "none" needs a value of its own.
+const int NoStandIn = -1;
+
+// A start-menu or desktop folder: the member that holds its path, and where the path is found.
+struct MenuFolder {
+  String SpecFolderList::*path;
+  const RegKey* root;
+  const wchar_t* valueName;  // in both of the shell's tables
+  int csidl;                 // the shell's id of this very folder
+  int standIn;               // the folder taken when no source knows this one, or NoStandIn
+};
+
+// The ready path, else the shell's answer, else the setting, else the stand-in's path.
+void ReadMenuFolder(const MenuFolder& folder, String& value) {
+  ReadShellFolder(*folder.root, PathsTable, folder.valueName, value);
+  FallBack(value, folder.csidl);
+  FallBackToSetting(value, *folder.root, folder.valueName);
+  if (folder.standIn != NoStandIn) FallBack(value, folder.standIn);
 }
 
 }  // namespace
@@ -159,6 +217,22 @@
     {CSIDL_CONTROLS, 57}};
 const int SpecFolderList::TableCount = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
 
+namespace {
+
+// The start-menu and desktop folders. A folder of all users gives way to the current user's only
+// when no source knows it.
+const MenuFolder MenuFolders[] = {
+    {&SpecFolderList::CommonPrograms, &RegKey::LocalMachine, L"Common Programs",
+     CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS},
+    {&SpecFolderList::Programs, &RegKey::CurrentUser, L"Programs",
+     CSIDL_PROGRAMS, NoStandIn},
+    {&SpecFolderList::CommonDesktop, &RegKey::LocalMachine, L"Common Desktop",
+     CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP},
+    {&SpecFolderList::Desktop, &RegKey::CurrentUser, L"Desktop",
+     CSIDL_DESKTOP, NoStandIn}};
+
+}  // namespace
+
 void SpecFolderList::ReadPathsAhead() {
   PathsAhead& ahead = Ahead();
   if (ahead.queued.exchange(true)) return;
@@ -184,14 +258,7 @@
     Folders.Add(folder);
     folder->ReleaseRef();  // the list holds it now
   }
-  ReadShellFolder(RegKey::LocalMachine, L"Common Programs", CommonPrograms);
-  FallBack(CommonPrograms, CSIDL_PROGRAMS);
-  ReadShellFolder(RegKey::CurrentUser, L"Programs", Programs);
-  FallBack(Programs, CSIDL_PROGRAMS);
-  ReadShellFolder(RegKey::LocalMachine, L"Common Desktop", CommonDesktop);
-  FallBack(CommonDesktop, CSIDL_DESKTOP);
-  ReadShellFolder(RegKey::CurrentUser, L"Desktop", Desktop);
-  FallBack(Desktop, CSIDL_DESKTOP);
+  for (const MenuFolder& folder : MenuFolders) ReadMenuFolder(folder, this->*folder.path);
 }
 
 SpecFolderList::~SpecFolderList() { Folders.Clear(); }
@@ -218,6 +285,8 @@
   Result ignored;
   String folder;
   GetSpecialFolderPath(ignored, folder, CSIDL_APPDATA);
+  // Without the application data's path the text below would start at the current drive's root.
+  FallBackToSetting(folder, RegKey::CurrentUser, L"AppData");
   folder.Append(L"\\Microsoft\\Internet Explorer\\Quick Launch");
   return folder;
 }
